In the purchase quick-add panel, pressing Enter in "Qté" or "Pièces" goes ahead even when a refused entry still stands, so typing "-5" as a quantity can add a line of 5. Enter in "Qté" should add nothing while any amount field holds a refused entry. Enter in "Pièces" should leave the values untouched while either count does. Both should repeat the reason at the field concerned.

In `eventFilter`, Enter in `m_quantity` calls `recalc(true)` and then `quickAdd()`, and Enter in `m_pieces` calls `recalc(true)`. Both return true, and neither asks whether the text in the field is what the operator typed. `AmountInput` filters out refused characters but keeps the rest: "-5" leaves 5 and "1e9" leaves 19. It remembers the refusal, and its contract is that Enter then submits nothing and says the reason again. This panel probably installs its own filter on these edits after `AmountInput` is attached. Qt runs the most recently installed filter first, so the panel consumes the key before that contract can apply.

The order of the calls makes it worse. `recalc(true)` writes bounded values back into the quantity and pieces fields, as the existing comment implies. A text set by the program ends a standing refusal, so by the time `quickAdd()` runs, the evidence is probably gone. The check therefore has to come before `recalc(true)`; a check placed later in the add would be too late for these two fields. I also prefer it to returning false and letting `AmountInput` handle the key, because that would only cover the field holding the focus, while an add reads the price and the rates too.

I put the check in a small helper, `sayStandingRefusal`, which takes the fields to examine and stops at the first one whose `standingRefusal()` is not empty. It moves the focus there and calls `showRefusal` with the same reason, so the wording stays that of the field's rule. Enter in `m_quantity` examines all six input fields, since they all feed the line. Enter in `m_pieces` examines pieces and quantity only: it adds no line, but its normalisation could erase a refusal in either. In both cases the field under the cursor comes first, so the operator is not sent elsewhere while the current field is wrong.

Take "-5" typed in the quantity, which shows 5. Today Enter normalises 5 and calls `quickAdd()` with it; with the check, neither call runs and the reason for the negative quantity appears again. Now take a quantity of 2 and "1e9" typed as the price, which shows 19. Today Enter in the quantity goes on to `quickAdd()` with 19 in the price field; with the check, the focus moves to the price and its reason is shown. With no refusal standing, the calls and their order are the same as now. The key is still consumed either way.

A refused Enter never reaches `quickAdd()`, so `onAfterQuickAdd` does not run for it, which suits a key that submits nothing. Whether `quickAdd()` itself rejects standing refusals when it is started from the button still has to be checked. Tests should pin that a refused quantity and a refused price each block the add from the quantity field, that a refused quantity survives Enter in the pieces field, and that a corrected value adds normally.

@@ -78,6 +78,24 @@
     // The dense row's fields stand 2 px in: the captions follow their edge.
     caption->setIndent(4);
     return { cell, caption, edit };
+}
+
+// A refused edit leaves in its field a text that is not what was typed ("-5" holds 5). Goes to the
+// first of `edits` where such a refusal stands and says its reason again; false when there is none.
+bool sayStandingRefusal(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        AmountInput* input = AmountInput::of(edit);
+        if (!input)
+            continue;
+        const QString reason = input->standingRefusal();
+        if (reason.isEmpty())
+            continue;
+        edit->setFocus();
+        input->showRefusal(reason);
+        return true;
+    }
+    return false;
 }
 
 // Undoes setFixedWidth(), which sets both the minimum and the maximum; freeing only one would
@@ -371,15 +389,21 @@
         return true;
     }
     if (watched == m_quantity) {
+        // Asked before recalc(true): the texts it sets would end a refusal, and the line would be
+        // added with a value nobody typed.
+        if (sayStandingRefusal({ m_quantity, m_pieces, m_price, m_tva, m_fodec, m_discount }))
+            return true;
         // Normalises before adding, so that request() reads the bounded quantity and pieces from
         // the fields.
         recalc(true);
         quickAdd();
         return true;
     }
-    // Enter here only tidies the values and refreshes the totals; it adds no line.
+    // Enter here only tidies the values and refreshes the totals; it adds no line. It tidies both
+    // counts, so a refusal standing in either comes first.
     if (watched == m_pieces) {
-        recalc(true);
+        if (!sayStandingRefusal({ m_pieces, m_quantity }))
+            recalc(true);
         return true;
     }
     // In the price and rate fields Enter keeps its ordinary handling.
